Once 31 colours hold styles in the text window, any further colour from the rules gets style 0 and is drawn as black normal text. Words and comments that the rules do colour then look as if no rule applied, which misleads whoever reads the file.

When the styles are used up, draw such a colour in the closest one already available, with the black of normal text counting as a candidate. The first 31 colours must keep their own exact styles, and a style's description and default colour must still report the colour it was given to.

StyleOf gives a colour the next number, `m_styles.size() + 1`, the first time it is asked for. When that number would exceed `kLastFreeStyle`, which is 31, it returns 0 and stores nothing. Style 0 is normal text, and defaultColor answers `Qt::black` for it. So the 32nd distinct colour, and each one after it, is indistinguishable from text that no rule matches.

The rules put no such limit on themselves. A keyword can be registered with any `Colour` value, and I know of nothing in `CColorRules` that counts how many different ones are in use. The few colours named as constants there are far below 31, so the built-in keyword table probably never reaches the limit. A larger set of registered keywords can reach it, though, and then the result depends on which colours happen to be seen first. Falling back to black is the least helpful answer, because the window almost certainly already has a style that looks similar.

I want StyleOf to choose the closest colour once the free numbers are gone. The natural measure is the squared distance over red, green and blue: it needs only integer arithmetic, and its largest value is 3 * 255 * 255, or 195075, which fits easily in an int. A perceptual measure would rank some pairs better, but it brings in weights that somebody has to justify, and this is a fallback for a rare case. Plain distance is easy to check by hand.

Normal text has to take part in the comparison. Suppose all 31 styles hold bright colours and the rules ask for something almost black. If only the held colours compete, a nearly black word is painted in a bright colour, which is worse than what happens today. Starting the search from style 0 and its black avoids that: a held colour replaces it only when it is strictly closer. Some overflowing colours therefore still get style 0, but now because black really is the best match.

Take 31 calls to StyleOf on a fresh lexer with 0x0000E1 up to 0x0000FF, which receive styles 1 to 31. A call with 0x0000E0 returns 0 today, so a strong red is drawn black. With the new search, its distance to black is 224 squared, or 50176, and its distance to 0x0000E1 is 1, so it returns style 1. The two reds differ by a single step in one channel, and nobody will notice the substitution.

With the same 31 reds held, a call with 0x000010 returns 0 under both versions. Its distance to black is 256, while the nearest held red, 0x0000E1, is 209 squared away, which is 43681. This is the case that would go wrong if black were left out of the search, so it deserves its own check.

The obvious alternative is to hand out numbers above 39 as well, since the comment on the constant says that 32 to 39 belong to the component. That only moves the limit, so the question of what to do past it remains. It also means that a style number no longer follows directly from the size of the map, because the reserved block has to be skipped. Whether the component accepts those higher numbers in every version we build against would still have to be checked. Choosing the nearest colour needs none of that, and it would remain useful if the range were widened later.

I also considered storing the substitute in `m_styles`, so that the next call finds it at once. That breaks the reverse lookups: description and defaultColor walk the map and return the first entry whose style matches, in ascending order of colour. With 0x0000E0 stored against style 1, defaultColor(1) would report 0x0000E0 instead of 0x0000E1. So an overflowing colour stays out of the map, and the search runs again on each request. It visits at most 31 entries with a few multiplications each, which is cheap enough for a case this rare.

Repeating the search does not make the answer unstable. The search starts only when the map already holds 31 colours, and from then on StyleOf adds no more. The candidates are therefore fixed, and the same overflowing colour gets the same style every time, so a word should not change colour when its line is styled again. Ties are settled as well: normal text wins against an equally close held colour, and between two held colours the lower `Colour` value wins, because the map is walked in order and only a strictly smaller distance replaces the current choice.

The distance needs the three channels separately, and ToQColor already extracts them with shifts and masks. I would rather have one small function per channel, used by both, than write the byte order twice. The values ToQColor passes to QColor stay the same. Similarly, the black used in the search and the black that defaultColor returns for normal text should come from one constant, because the comparison is only right while the two agree. `ToQColor(0x000000)` is the same opaque black as `Qt::black`, so callers of defaultColor get an equal colour.

Some comments have to follow. The one in StyleOf says that a new colour past the limit gets 0 and draws plainly, which becomes false. The overview at the top of the file should mention the fallback, since it describes how StyleOf hands out numbers. The description function keeps its behaviour, but a style can now draw text of more than one requested colour, so it is worth stating there that the name refers to the colour that owns the style.

A test should fill the 31 styles with the reds above and confirm that they get 1 to 31 in order. It should then check that 0x0000E0 returns 1, that asking again returns 1, and that 0x000010 returns 0. After those calls, defaultColor(1) must still be red 225 with no green or blue, and description(1) must still be "Colour 0000e1". Asking for 0x0000FF once more should return 31, which shows that the exact match is still found before any search for a neighbour.

@@ -1,8 +1,10 @@
 /*
  * Paints editor text by the colouring rules. styleText widens each range the editing component
  * asks for to whole lines, passes each line to the rules, and turns the returned runs into editor
- * styles. StyleOf gives each distinct colour a style number on first use. The description and
- * defaultColor queries read back from that same colour-to-style map.
+ * styles. StyleOf gives each distinct colour a style number on first use, and once the free numbers
+ * are used up it answers with the style whose colour comes closest. The description and
+ * defaultColor queries read back from that same colour-to-style map, which holds only the colours
+ * that own a style.
  */
 #include "textedit/ColorEditLexer.h"
 
@@ -11,6 +13,8 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <map>
+
 namespace textedit {
 
 namespace {
@@ -18,13 +22,52 @@
 // Styles 32 to 39 are the component's own (line numbers, brace highlight, ...).
 constexpr int kLastFreeStyle = 31;
 
+// The colour of normal text, which style 0 draws.
+constexpr Colour kTextColour = 0x000000;
+
+// The channels of a colour, each from 0 to 255.
+constexpr int RedOf(Colour colour) {
+    return static_cast<int>(colour & 0xFF);
+}
+
+constexpr int GreenOf(Colour colour) {
+    return static_cast<int>((colour >> 8) & 0xFF);
+}
+
+constexpr int BlueOf(Colour colour) {
+    return static_cast<int>((colour >> 16) & 0xFF);
+}
+
+// How far apart two colours are: the squared distance over red, green and blue. It is at most
+// 3 * 255 * 255, so an int holds it.
+constexpr int DistanceBetween(Colour a, Colour b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The style whose colour comes closest to the one given. Normal text takes part, so a nearly black
+// colour is not drawn in a bright one. On a tie normal text wins, then the lower colour value.
+int ClosestStyle(const std::map<Colour, int>& styles, Colour colour) {
+    int closest = 0;
+    int shortest = DistanceBetween(colour, kTextColour);
+    for (const auto& [held, style] : styles) {
+        const int distance = DistanceBetween(colour, held);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = style;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Red sits in the low byte. So kKeywordBlue 0xFF0000 becomes red 0, green 0, blue 255, and
 // kKeywordRed 0x0000D2 becomes red 210.
 QColor ToQColor(Colour colour) {
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 CColorEditLexer::CColorEditLexer(const CColorRules& rules, const QFont& font, QObject* parent)
@@ -38,7 +81,8 @@
 QString CColorEditLexer::description(int style) const {
     if (style == 0) return QStringLiteral("Text");
     // A known style names its colour in six hex digits, so 0x008000 gives "Colour 008000". Any
-    // other style except 0 gives an empty string.
+    // other style except 0 gives an empty string. A style that also stands in for colours past the
+    // limit names only the colour it was given to.
     for (const auto& [colour, s] : m_styles)
         if (s == style) return QStringLiteral("Colour %1").arg(colour, 6, 16, QLatin1Char('0'));
     return {};
@@ -47,7 +91,7 @@
 QColor CColorEditLexer::defaultColor(int style) const {
     for (const auto& [colour, s] : m_styles)
         if (s == style) return ToQColor(colour);
-    return Qt::black;
+    return ToQColor(kTextColour);
 }
 
 QFont CColorEditLexer::defaultFont(int) const {
@@ -67,10 +111,11 @@
     auto it = m_styles.find(colour);
     if (it != m_styles.end()) return it->second;
     // Styles are numbered 1, 2, 3 in the order colours are first seen, leaving 0 for plain text.
-    // Once 31 colours hold styles, a new colour gets 0 and is not stored, so it draws plainly and
-    // every later call checks again.
+    // Once 31 colours hold styles, a new colour borrows the style that comes closest to it. It is
+    // not stored, because description and defaultColor must find only the colour that owns a
+    // style. The map no longer changes by then, so every later call finds the same style again.
     const int style = static_cast<int>(m_styles.size()) + 1;
-    if (style > kLastFreeStyle) return 0;
+    if (style > kLastFreeStyle) return ClosestStyle(m_styles, colour);
     m_styles.emplace(colour, style);
     setColor(ToQColor(colour), style);
     setFont(m_font, style);
